At 200 %, 300 % and 400 % the view blurs its pictures: the colours of neighbouring picture pixels run into each other, although each pixel has room for a full square block on the screen. People enlarge a picture to compare small details, and that is where the blur hides them. Pictures enlarged by a whole number should appear sharp, with hard edges between pixels, also when the fit into the window lands on such a scale. At scales in between, and when a picture is made smaller, smoothing should stay as it is. A partial repaint must still match a full one.

DrawPicture has two ways of painting. At a scale of exactly 1.0 it copies the picture pixel for pixel and returns. At any other scale it picks the part of the picture under the clip, turns on QPainter::SmoothPixmapTransform, scales the painter and draws that part. The smoothing hint is set unconditionally, so an enlargement to 200 % is treated just like one to 125 % or a reduction to 67 %.

The cause of the blur is therefore only that hint. Smoothing is useful when picture pixels do not line up with screen pixels, because some of them would otherwise come out wider than others. At a whole multiple there is no such mismatch: the origin is a QPoint, so it lies on a whole pixel, and each picture pixel covers a block of exactly 2 by 2, 3 by 3 or 4 by 4 painter units. Interpolating there only mixes neighbours that could be shown separately.

Take a black pixel of value 0 beside a white one of value 255 at scale 2.0. With bilinear smoothing, the two screen pixels that meet at the edge are sampled a quarter of a picture pixel away from it, so they come out at roughly 64 and 191, and the edge becomes a small ramp. Without smoothing, the four screen pixels of this pair are 0, 0, 255, 255. At scale 1.5 the picture pixels would alternate between one and two screen pixels in width if I dropped smoothing there too, so that scale keeps it.

I decide by the scale itself and not by the chosen percentage. DrawPicture already works from Layout_.Scale, and a fit can reach a whole number as well, for instance at its upper limit kMaxFitScale, which is 4.0. The rule is that the scale is at least 1 and equals its own floor. An exact comparison is in keeping with the existing test s == 1.0. Fractional scales such as 0.5 or 1.25 fail the rule, so reductions stay smoothed. One consequence is that a window resized while fitted may turn sharp at the moment its scale is exactly 2.0; I accept that, because the picture really is shown at a whole multiple then.

Turning smoothing off for every enlargement would be simpler, but it would make 125 % and 150 % look uneven, with some rows and columns thicker than others. Keeping a presharpened, enlarged copy of the picture would go against the comment in DrawPicture, which says that no scaled copy is ever kept. Passing the condition as the second argument of setRenderHint is enough, and it also switches the hint off if the painter arrives with it already on. The save and restore around the drawing keep that local.

The source rectangle deserves a second look. It takes two extra picture pixels on each side so that interpolation at the edge of a repaint finds the same neighbours as a full paint. A sharp enlargement reads no neighbours, so it needs none. At scale 2.0, with the origin at 0 and a clip covering content columns 0 to 99, the present code asks for picture columns -2 to 52, which the intersection with the whole picture cuts to start at 0. Without the margin it asks for 0 to 50. Columns 0 to 49 already cover the clip, so nothing is missing. At scale 1.5 the margin stays 2 and the rectangle is what it is today.

The window paints both the mode's picture and the photo of a pair through DrawPicture, so the two halves of a pair always get the same treatment. No signature changes, and callers pass what they pass now. The comment at the top of the file and the one above the clip calculation should state the new rule, since the latter explains the margin purely through smoothing.

A test should draw a picture of alternating black and white pixels at 200 % and check that each one fills a 2 by 2 block with its exact colour. At 150 % it should still find blended values. A third check should repaint a small region that starts in the middle of a block, at 300 % for example, and compare the result with a full paint. How the enlarged image looks on a display with a fractional device pixel ratio still has to be checked, because any scaling after this painter is outside what DrawPicture controls.

@@ -1,6 +1,7 @@
 // The view's zoom and the pair: where the pictures lie in the content, how
 // client points and picture pixels map onto each other, scaled painting of
-// the part in sight, and the wheel.
+// the part in sight (sharp at whole multiples, smoothed at other scales),
+// and the wheel.
 #include "view/bit_window.h"
 
 #include "viewcore/view_rules.h"
@@ -12,8 +13,23 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// How many picture pixels around the clip a smoothed painting takes along.
+constexpr int kSmoothingMargin = 2;
+
+// Whether a picture at `scale` is enlarged by a whole number, so that each of
+// its pixels fills a square block of its own and needs no smoothing. Between
+// whole numbers the blocks would differ in size, and a reduction drops pixels.
+bool IsWholeMultiple(double scale) {
+    return scale >= 1.0 && scale == std::floor(scale);
+}
+
+}  // namespace
 
 TViewPlace TBitWindow::Place() const {
     const QPoint scroll = ScrollPosition();
@@ -128,18 +144,23 @@
         painter.drawImage(origin, image, whole);
         return;
     }
-    // Only the pixels under the clip are scaled, with two more around them so
-    // that the smoothing at a repaint's edge matches a full paint; no scaled
-    // copy of the picture is ever kept.
+    // Enlarged by a whole number the picture stays sharp, so that small
+    // details can be told apart; at any other scale it is smoothed.
+    const bool sharp = IsWholeMultiple(s);
+    // Only the pixels under the clip are scaled. Smoothing mixes in their
+    // neighbours, so it takes a margin around them for a repaint's edge to
+    // match a full paint; a sharp picture needs none. No scaled copy of the
+    // picture is ever kept.
+    const int margin = sharp ? 0 : kSmoothingMargin;
     const QPoint from = contentClip.topLeft() - origin;
     const QPoint to = contentClip.bottomRight() + QPoint(1, 1) - origin;
     const QRect source =
-        QRect(QPoint(ToPicture(from.x(), s) - 2, ToPicture(from.y(), s) - 2),
-              QPoint(ToPicture(to.x(), s) + 2, ToPicture(to.y(), s) + 2)) &
+        QRect(QPoint(ToPicture(from.x(), s) - margin, ToPicture(from.y(), s) - margin),
+              QPoint(ToPicture(to.x(), s) + margin, ToPicture(to.y(), s) + margin)) &
         whole;
     if (source.isEmpty()) return;
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
     painter.translate(origin);
     painter.scale(s, s);
     painter.drawImage(QRectF(source), image, QRectF(source));
